A queue opened with a record conversion gets little from its projection document's text. Even when the program wrote the document and the conversion returns its waiting records unchanged, loading turns those records into bare values, so the next seal and the next write have to spell them all out again. Queues without a conversion already avoid this. Please let waiting records that the conversion returns unchanged keep the text they have in such a document. The loaded values, refusals by the conversion, the sealed and exact flags and the written bytes must stay as they are.

`read_document_state` has three ways to get a state from bytes: take the state this process wrote as those bytes, scan a document the program wrote and keep its records as text, or parse the values through `read_candidate`. The first two sit inside `if (conversion.is_identity())`. A queue with a real conversion therefore always lands in `read_candidate`, which pushes each converted value into `state.waiting`. A record pushed that way has no text until the list is written again.

The cost comes later, in sealing and rendering. The load compares the stored seal with `reseal` of the state it read, and without texts or kept hashes that means writing out and hashing all the waiting records. The next render has nothing to copy either. This is probably wasted work in the ordinary case: the projection is written from records that have already been converted, so a conversion that settles after one pass returns them as they stand.

The restriction is right for the first route and too broad for the second. A remembered state must be `exact`, and a state read through a conversion is not, so `written_states()` stays behind the identity check. Scanning only establishes that the bytes are spelled as our writer spells them, which has nothing to do with the conversion. What the conversion requires is that each record passes through it and that a changed record loses its old text.

So I let `scanned_candidate` take the conversion. Once the document is adopted, it runs the waiting records through the conversion in order, and puts back only those that come out different, using `WaitingList::replace`. A replaced record has no text until the next write. The others keep theirs, and the running hash stays good up to the first replaced record. For the identity this step is skipped entirely, so those records remain unread text as today.

The comparison has to be `same_value` and not `==`. Equality of JSON values ignores the order of an object's keys, so a conversion that turns {"id":1,"n":2} into {"n":2,"id":1} would look as if it had done nothing, and we would write the old spelling for a value that now prints differently. `same_value` compares kinds, number bits, string bytes and member order, which is what the text depends on.

Take a document we wrote with waiting records {"id":1,"v":1} and {"id":2}, and a conversion that returns its argument untouched. At present `is_identity()` is false, `candidate` is still empty after the block, and `read_candidate` yields two records without text. With the new flow the scan succeeds, both comparisons hold, and both records keep their text. If the conversion instead adds "v":1 where it is missing, the first record keeps its text, the second is replaced by {"id":2,"v":1}, and the resulting values are the same as those `read_candidate` produces.

Refusal needs care. When the conversion refuses a record of a scanned document, the answer must be none straight away. If the old fallback `if (!candidate) candidate = read_candidate(...)` stayed, a refusal would start a second pass, calling the conversion again on a `document` pointer that has already been moved from. I therefore make the routes exclusive: a remembered state, else a scanned document, else the parsed values. The conversion still sees the waiting records first and the pending one last, once each, and stops at the first refusal.

The pending record needs the same treatment on both routes: nothing to do when there is none, otherwise convert it or refuse. I put that in one small helper which `read_candidate` uses too. For the waiting records I keep the two loops apart. `read_candidate` can move each parsed entry into the conversion, whereas the scanned route must copy the record, because the original is needed for the comparison.

That copy is the price, together with checking the text before reading each record from it. Reading a document through a conversion may thus cost somewhat more in itself, in exchange for sealing and writing that can reuse the unchanged records. A conversion that alters the first record gets little back from the hash, though later unchanged records still have text to copy. An alternative is to parse everything as now and match records to their texts afterwards, but that duplicates what the scan already provides.

Tests should load a written document through a conversion that returns its argument and check that the state equals the one read with the identity, that `exact` and `sealed` are false, and that `waiting.text_of(i)` is not empty. A second case should change one record in the middle and compare `reseal` and `seal_and_render` with results computed from the values alone. A key-reordering conversion guards the choice of comparison, and a refusing conversion that counts its calls guards against a second pass.

@@ -19,6 +19,30 @@
 
 WrittenStates<QueueState>& written_states() { return WrittenStates<QueueState>::of_process(); }
 
+// Puts every waiting record through the conversion, in order; false when one
+// is refused. A record that comes back unchanged keeps its text, and the
+// seal's hash holds up to the first one that does not.
+bool convert_waiting(WaitingList& waiting, const RecordConversion& conversion) {
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const json::Value& record = waiting[i];
+    auto converted = conversion(record);
+    if (!converted) return false;
+    // Not `==`, which passes over the order of keys: the text has it.
+    if (!same_value(*converted, record)) waiting.replace(i, std::move(*converted));
+  }
+  return true;
+}
+
+// Puts the pending record, when there is one, through the conversion; false
+// when it is refused.
+bool convert_pending(std::optional<json::Value>& pending, const RecordConversion& conversion) {
+  if (!pending) return true;
+  auto converted = conversion(std::move(*pending));
+  if (!converted) return false;
+  pending = std::move(*converted);
+  return true;
+}
+
 // The state a projection document holds in any spelling, or none when it
 // does not read as one.
 std::optional<QueueState> read_candidate(std::string_view bytes, const RecordConversion& conversion) {
@@ -31,11 +55,8 @@
     if (!converted) return std::nullopt;
     state.waiting.push_back(std::move(*converted));
   }
-  if (values->pending) {
-    auto converted = conversion(std::move(*values->pending));
-    if (!converted) return std::nullopt;
-    state.pending = std::move(*converted);
-  }
+  state.pending = std::move(values->pending);
+  if (!convert_pending(state.pending, conversion)) return std::nullopt;
   state.next_id = values->next_id;
   if (values->accounted) state.accounted = Position::from_token(*values->accounted);
   state.seal = values->seal;
@@ -43,9 +64,11 @@
 }
 
 // The state a document the program wrote holds (see `scan_document`): what
-// `read_candidate` gives for it under the identity conversion, the waiting
-// records left as their text.
-QueueState scanned_candidate(ScannedDocument scanned, std::shared_ptr<const std::string> document) {
+// `read_candidate` gives for it, none when the conversion refuses a record.
+// The waiting records keep their text but for those the conversion changes;
+// under the identity they are not even read.
+std::optional<QueueState> scanned_candidate(ScannedDocument scanned, std::shared_ptr<const std::string> document,
+                                            const RecordConversion& conversion) {
   QueueState state;
   state.waiting = std::move(scanned.waiting);
   state.waiting.adopt(std::move(document));
@@ -57,6 +80,10 @@
   state.next_id = scanned.next_id;
   if (scanned.accounted) state.accounted = Position::from_token(*scanned.accounted);
   state.seal = scanned.seal;
+  if (!conversion.is_identity()) {
+    if (!convert_waiting(state.waiting, conversion)) return std::nullopt;
+    if (!convert_pending(state.pending, conversion)) return std::nullopt;
+  }
   return state;
 }
 
@@ -70,15 +97,17 @@
   if (conversion.is_identity()) {
     candidate = written_states().take(*document);
     sealed = candidate.has_value();
-    if (sealed) {
-      spare(std::move(document));
-    } else if (auto scanned = scan_document(*document)) {
-      // A document we wrote: its records stay text, sealed over it.
-      candidate = scanned_candidate(std::move(*scanned), std::move(document));
-    }
   }
-  // Any other spelling of the values is read, and sealed from them.
-  if (!candidate) candidate = read_candidate(*document, conversion);
+  if (sealed) {
+    spare(std::move(document));
+  } else if (auto scanned = scan_document(*document)) {
+    // A document we wrote: the records the conversion leaves alone keep their
+    // text, sealed over it. A refusal is final, not read a second time.
+    candidate = scanned_candidate(std::move(*scanned), std::move(document), conversion);
+  } else {
+    // Any other spelling of the values is read, and sealed from them.
+    candidate = read_candidate(*document, conversion);
+  }
   if (!candidate) return std::nullopt;
   candidate->exact = conversion.is_identity();
   return DocumentState{std::move(*candidate), sealed};
